The aimed fault table can only pick out messages that the module receives from the editor. A setup, preset or arp dump that the module sends and the editor never gets cannot be aimed at by what it is. Make it possible to aim a row at a message of the module's too. Add rows that lose the first and last setup dumps of a backup and of a restore, the last setup dump of a backup of moved setups, the first and last preset dump messages of a backup, and its first arp dump. Failure texts should say which side sent the message.

The aimed test looks for its message in `baseline.received` only, which holds what the module got from the editor. It takes a message whose second byte is `SysExByte::kManufacturer` and whose sixth byte is the row's `command`, and it passes that index to `RunWithFault`. This works for a fault such as `kLostOnTheWay`, which falls on a message of the editor's. For `kDrop`, where a message of the module's never arrives, it is the wrong list.

The gap matters because a backup consists mostly of dumps the module sends, and a restore relies on them when it reads back what it sent. The positional table does use `kDrop`, but at the first, middle and last candidate, whatever kind of message happens to stand there. Whether a setup, preset or arp dump is ever the lost one therefore depends on how the traffic falls.

A `kDrop` row cannot simply be added to the present table. Suppose the fault-free run has an editor's setup dump at index 7 of `baseline.received` and the module's first setup dump at index 4 of `baseline.sent`. Today a `kDrop` row for `kSetupDump` finds 7, and the fault would then be put on the module's message 7, which may be any reply at all. The row could pass without having tested what its name says. With the right list the scan finds 4, the dump that was meant.

I could give `AimedRow` another field naming the side, but the fault already decides it, and a second source would let a row contradict itself. So I derive the side from the fault: `kLostOnTheWay` and `kCorruptOnTheWay` fall on the editor's messages, and the other faults aimed here fall on the module's. The errors and handshakes that the module puts in as answers are a different matter, because they may be counted by the request they answer. I leave them out of the aimed rows and say so in the comment.

The existing rows keep their meaning. `RestoresFirstArpLost` uses `kLostOnTheWay`, so it still scans `baseline.received` and still aims at the same index as today. The comparison of the bytes, the size check and the choice between the first and the last match do not change, and neither does the requirement that the loss is one the editor can notice.

The new rows all use `kDrop`. A lost reply needs no checksum to be detected, whereas `kCorrupt` depends on the kind of dump having one, which would still have to be checked for each. `Backup` and `Restore` each lose their first and their last setup dump. `Backup` also loses its first and last preset dump message and its first arp dump, and `BackupOfMovedSetups` loses its last setup dump. The first setup dump is probably the copy of the module's own current setup, and the last one probably belongs to putting that copy back, so the two ends exercise different steps. The operations' description says that a whole-module job must survive a single lost message anywhere, so these rows ask for nothing beyond that contract.

Two texts have to follow. The assertion for a missing message says that the operation "sends" none, which is wrong when the module is the sender, so it now says "exchanges". The description given to `RunWithFault` has only an index, which is ambiguous once there are two lists. It now reads, for the example above, "Backup, ... at message 4 the module sent in the fault-free run", with the fault's name in the middle.

I keep the new rows in a table of their own and instantiate them as a separate suite, so that they can be picked with a gtest filter and the `Uploads` suite keeps its name and its tests. What the rows pin down is that the dump of the named kind exists in the fault-free traffic and that its loss passes the same checks of the outcome as every other aimed fault.

@@ -115,7 +115,7 @@
     const char* name;
     const char* operation;
     Fault fault;
-    std::uint8_t command;  // the module command of the editor's message
+    std::uint8_t command;  // the module command of the message, whichever side sends it
     bool last;             // the last such message, else the first
 };
 
@@ -148,6 +148,26 @@
     {"RestoresFirstArpLost", "Restore", Fault::kLostOnTheWay, ProteusCommand::kArpDump, false},
 };
 
+// Faults aimed at the dumps the module sends: a job that misses one asks for it again, so that it
+// ends as the fault-free run did, or fails saying so.
+const AimedRow kAimedReplyRows[] = {
+    {"BackupsFirstSetupDumpDropped", "Backup", Fault::kDrop, ProteusCommand::kSetupDump, false},
+    {"BackupsLastSetupDumpDropped", "Backup", Fault::kDrop, ProteusCommand::kSetupDump, true},
+    {"MovedBackupsLastSetupDumpDropped", "BackupOfMovedSetups", Fault::kDrop,
+     ProteusCommand::kSetupDump, true},
+    {"BackupsFirstPresetDumpDropped", "Backup", Fault::kDrop, ProteusCommand::kPresetDump, false},
+    {"BackupsLastPresetDumpDropped", "Backup", Fault::kDrop, ProteusCommand::kPresetDump, true},
+    {"BackupsFirstArpDumpDropped", "Backup", Fault::kDrop, ProteusCommand::kArpDump, false},
+    {"RestoresFirstSetupDumpDropped", "Restore", Fault::kDrop, ProteusCommand::kSetupDump, false},
+    {"RestoresLastSetupDumpDropped", "Restore", Fault::kDrop, ProteusCommand::kSetupDump, true},
+};
+
+// Whether an aimed fault falls on a message of the editor's; else it falls on one of the module's.
+// The errors and handshakes the module puts in as answers are not aimed by these tables.
+bool OnEditorsMessage(Fault fault) {
+    return fault == Fault::kLostOnTheWay || fault == Fault::kCorruptOnTheWay;
+}
+
 void PrintTo(const AimedRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -162,12 +182,15 @@
     const Baseline& baseline = BaselineOf(operation);
     ASSERT_FALSE(HasFatalFailure());
     std::optional<std::size_t> aimed;
-    // Scans what the module received in the baseline for a SysEx message whose second byte is the
+    // The index counts the messages of one side only: the side whose message the fault is put on.
+    const bool editors = OnEditorsMessage(row.fault);
+    const std::vector<SysExBytes>& traffic = editors ? baseline.received : baseline.sent;
+    // Scans that side's messages in the baseline for a SysEx message whose second byte is the
     // manufacturer byte and sixth the row's command; the size check keeps index 5 in range.
     // Without last the loop stops at the first match, with it the loop runs on and keeps the final
     // one.
-    for (std::size_t i = 0; i < baseline.received.size(); ++i) {
-        const SysExBytes& message = baseline.received[i];
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const SysExBytes& message = traffic[i];
         if (message.size() > 5 && message[1] == SysExByte::kManufacturer &&
             message[5] == row.command) {
             aimed = i;
@@ -176,13 +199,13 @@
             }
         }
     }
-    ASSERT_TRUE(aimed) << operation.name << " sends no such message";
+    ASSERT_TRUE(aimed) << operation.name << " exchanges no such message";
     // Each aimed fault must be one the editor can notice, since an unnoticed loss may end in
     // success with the module unchanged, which RunWithFault's checks would not accept here.
     ASSERT_FALSE(Unnoticed(operation, row.fault, baseline, *aimed));
     RunWithFault(operation, row.fault, *aimed,
-                 Format("%s, %s at message %d of the fault-free run", operation.name,
-                        FaultName(row.fault), *aimed));
+                 Format("%s, %s at message %d the %s sent in the fault-free run", operation.name,
+                        FaultName(row.fault), *aimed, editors ? "editor" : "module"));
 }
 
 // Each aimed row carries its own gtest name, which must be unique within the table.
@@ -192,6 +215,8 @@
 
 // Unlike FaultTable, each aimed row runs once, at its one aimed message.
 INSTANTIATE_TEST_SUITE_P(Uploads, AimedFaultTable, ::testing::ValuesIn(kAimedRows), AimedRowName);
+INSTANTIATE_TEST_SUITE_P(Replies, AimedFaultTable, ::testing::ValuesIn(kAimedReplyRows),
+                         AimedRowName);
 
 }  // namespace
 }  // namespace tonarch::faults
